The hosted bypass test feeds the plug-in blocks of a single fixed length. Hosts often send shorter blocks of varying length, so a delay or crossfade fault at uneven block boundaries would go unnoticed. Cover varying block lengths too, in mono and stereo and in both precisions.

The processing loop in expectBypassIsTheDelayedInput cuts the input into equal pieces: block b starts at b * n and is always n samples long. The test calls the helper once per precision for one and two channels, so every bypass check sees one regular rhythm. Delay-line wrapping and a crossfade carried from one block to the next are the parts most likely to depend on block length, and this rhythm barely exercises them.

I let the caller pass the lengths as a juce::Array<int>, and the helper cycles through them until the whole input has been processed. Replacing the fixed length with a mixed sequence inside the helper would be shorter, but it would lose the plain case of full blocks throughout. The test therefore runs both sequences. The expected result is the same for both, because the output is still collected into one continuous buffer and compared with the delayed input, so the way the input is cut must not matter.

With the present loop, the first three blocks start at 0, n and 2 * n. With the sequence 1, 37, 300, 64, 512, the first three blocks start at 0, 1 and 38, and the fourth starts at 338. With the single entry 512, every block is full, which should match what the helper does today, since n is probably 512 as well. The mixed sequence adds up to 914 samples per cycle, which does not divide the total evenly, so the last block has to be clipped to what remains. Otherwise copyFrom would read past the end of input.

No length may exceed the block size the plug-in is prepared for, nor be zero, because a list of zeros would never finish; I state the valid range in the helper's comment. A failure should also say which sequence caused it, so a second SCOPED_TRACE names the sequence next to the channel count. The bit-for-bit comparison keeps its strictness, because a tolerance would hide a slight change in sample values at a block boundary.

@@ -57,9 +57,11 @@
     }
 
     /** Host-side bypass: after the plug-in's 10 ms crossfade, what comes out is
-        what went in, delayed by the latency the plug-in reported, bit for bit. */
+        what went in, delayed by the latency the plug-in reported, bit for bit.
+        The blocks take their lengths from blockSizes in turn, over and over;
+        each must be between 1 and the prepared 512 samples. */
     template <typename Sample>
-    void expectBypassIsTheDelayedInput (juce::AudioPluginInstance& plugin, int channels)
+    void expectBypassIsTheDelayedInput (juce::AudioPluginInstance& plugin, int channels, const juce::Array<int>& blockSizes)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
@@ -90,16 +92,19 @@
             for (int i = 0; i < blocks * n; ++i)
                 input.setSample (ch, i, (Sample) dist (rng));
 
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0, start = 0; start < blocks * n; ++b)
         {
-            juce::AudioBuffer<Sample> buffer (channels, n);
+            const int size = juce::jmin (blockSizes[b % blockSizes.size()], blocks * n - start);
+            juce::AudioBuffer<Sample> buffer (channels, size);
             for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, b * n, n);
+                buffer.copyFrom (ch, 0, input, ch, start, size);
 
             plugin.processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                output.copyFrom (ch, b * n, buffer, ch, 0, n);
+                output.copyFrom (ch, start, buffer, ch, 0, size);
+
+            start += size;
         }
 
         const int latency = plugin.getLatencySamples();
@@ -214,8 +219,14 @@
     for (int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels);
-        expectBypassIsTheDelayedInput<float> (*plugin, channels);
-        expectBypassIsTheDelayedInput<double> (*plugin, channels);
+
+        // Full blocks, then the uneven lengths a host may send after preparing for 512.
+        for (const auto& blockSizes : { juce::Array<int> { 512 }, juce::Array<int> { 1, 37, 300, 64, 512 } })
+        {
+            SCOPED_TRACE (blockSizes.size() == 1 ? "full blocks" : "mixed block sizes");
+            expectBypassIsTheDelayedInput<float> (*plugin, channels, blockSizes);
+            expectBypassIsTheDelayedInput<double> (*plugin, channels, blockSizes);
+        }
     }
 
     // x4 at 48 kHz: the oversampler's latency plus the limiter's 611 samples.
